Typed text can be read through an owner's custom conversion for either the display parameter or the bound parameter, and the rule that a NaN or infinite result refuses the text is written out separately for each. A change to that rule could easily reach one case and miss the other. Keep the rule in one place, with the same values and refusals as today.

valueForText handles two situations that begin with the same work. When a separate display parameter is set, it declares displayPlain without a value, fills it either from textToValue or from TypedValue::parse followed by convertFrom0to1, and then refuses a result that is not finite. When the text belongs to the bound parameter and textToValue is set, it calls that function again and applies its own std::isfinite test. Only the first test has a comment explaining that NaN or infinity is how a custom conversion refuses text, so a reader of the second has to work out the convention again.

I want one function that reads text in the units of a given parameter and returns an optional plain value. It uses the custom conversion when there is one and TypedValue::parse otherwise, and it makes the finite check once for both sources. A free function in the anonymous namespace is enough, because it needs only the conversion, the text and the parameter, and TextToValue is already public. A private member would mean touching the class declaration for something that uses no other state. The empty optional also replaces the uninitialised float and its nested branches.

I do not want to merge the two situations completely. The display value still has to go through mapper->map and be clamped, whereas the custom value for the bound parameter goes straight to snapToLegalValue. The final TypedValue::parse for the bound parameter also stays direct: its result is already normalised, and sending it through a plain value and a snap could change it slightly. Blank text needs the same care. The bound case refuses it before calling the conversion, but the display case passes it on, so moving the blank check into the shared function would change what a display conversion receives. I leave that check where it is.

Suppose the bound parameter has a linear range of 0 to 10 with steps of 0.5, and its custom conversion returns 5.37. Today this passes the finite check, snaps to 5.5 and returns 0.55. With the shared function, plain holds 5.37 and the same snap gives 0.55. If the conversion returns NaN, today's explicit test returns an empty optional. Afterwards plainForText returns std::nullopt, and the caller returns empty as well. For a display parameter without a custom conversion, a parsed 0.25 on a linear range of 0 to 100 without steps becomes 25 and then 0.25 again before mapping, both before and after.

Tests should pin down a NaN and an infinite result from a custom conversion, with and without a display parameter, and confirm that the bound parameter keeps its value. A finite result that needs snapping is worth checking too, as is text that TypedValue::parse refuses for a display parameter. Since no outcome is meant to change, these tests should pass against the present code as well.

@@ -17,6 +17,21 @@
 namespace
 {
 const juce::String typedTransaction ("EditableParamValue change ");
+
+// Reads text in the units of `source`, through the custom conversion when there is one. Returns a
+// plain value, or nothing when the text is refused; a custom conversion can refuse text by
+// returning NaN or infinity.
+std::optional<float> plainForText (const EditableParamValue::TextToValue& convert, const juce::String& text,
+                                   juce::RangedAudioParameter& source)
+{
+    std::optional<float> plain;
+    if (convert != nullptr)
+        plain = convert (text, source);
+    else if (const auto normalised = TypedValue::parse (source, text))
+        plain = source.convertFrom0to1 (*normalised);
+
+    return plain && std::isfinite (*plain) ? plain : std::nullopt;
+}
 }
 
 EditableParamValue::EditableParamValue()
@@ -164,24 +179,12 @@
         if (mapper == nullptr)
             return {};
 
-        float displayPlain;
-        if (textToValue != nullptr)
-        {
-            displayPlain = textToValue (text, *displayParameter);
-        }
-        else
-        {
-            const auto normalised = TypedValue::parse (*displayParameter, text);
-            if (! normalised)
-                return {};
-            displayPlain = displayParameter->convertFrom0to1 (*normalised);
-        }
-        // A custom conversion can refuse text by returning NaN or infinity.
-        if (! std::isfinite (displayPlain))
+        const auto displayPlain = plainForText (textToValue, text, *displayParameter);
+        if (! displayPlain)
             return {};
 
         const auto& range = parameter->getNormalisableRange();
-        const auto mapped = (float) mapper->map (displayParameter->convertTo0to1 (displayPlain));
+        const auto mapped = (float) mapper->map (displayParameter->convertTo0to1 (*displayPlain));
         // The mapped value is clamped, made plain, snapped and normalised again. On a linear 0 to
         // 10 range with steps of 0.5, a mapped 0.537 becomes 5.37, snaps to 5.5 and returns 0.55;
         // a mapped 1.2 is first limited to 1.
@@ -194,11 +197,11 @@
         // cannot set the parameter to 0.
         if (text.trim().isEmpty())
             return {};
-        const auto plain = textToValue (text, *parameter);
-        if (! std::isfinite (plain))
+        const auto plain = plainForText (textToValue, text, *parameter);
+        if (! plain)
             return {};
         const auto& range = parameter->getNormalisableRange();
-        return range.convertTo0to1 (range.snapToLegalValue (plain));
+        return range.convertTo0to1 (range.snapToLegalValue (*plain));
     }
 
     return TypedValue::parse (*parameter, text);
